The closing report of a scan is uneven. When a scan is cancelled or fails, its closing message does not mention the folders that were not found, although the groups found so far are handed over. The report also repeats itself: a file or folder that cannot be read and belongs to both lists is counted and listed twice, and the same database error is shown twice.

Cancelled and failed scans should name the missing folders as a completed scan does. Each unreadable path should be reported once, with its first reason, and each gathering error once. Other wording, message kinds, beeps and details should stay.

The closing message is built in `ClosingMessage`, where each `ScanEnd` puts its own text together inside the `switch`. The warning about folders that were not found is attached in two separate places: at the end of `summaryText` for a completed scan, and inline in the `EmptyCompareList` case. The `Cancelled` case returns the bare text "Scan Canceled.", and the final return for a failure passes `outcome.stopText` alone. So two endings drop `outcome.missingFolders` simply because nobody attached it there.

That matters because a cancelled scan is not worthless. The outcome keeps the groups found before the cancel, and `RunScanJob` still counts them into `outcome.duplicates`. Someone who looks at those partial results should know that one of the folders was never searched. The same holds for a failure, where a drive that was taken away may even help to explain what went wrong.

The second weakness is repetition. The base list and the compare list are gathered one after the other, and each probably appends its unreadable files and folders to the same `outcome.unreadable`. Nothing in `RunScanJob` folds the repeats afterwards. `summaryText` then passes `outcome.unreadable.size()` to "%n files could not be read.", so the number counts findings rather than files.

Database errors have the same flaw. `addErrors` pushes every string it receives onto the messages without looking at what is already there. An invalid database file named in both lists probably yields the same sentence from each gathering. `FinishScan` shows the outcome's messages one by one through the host, so in the window that means two identical modal messages.

For the missing folders, the smallest remedy would be to append `missingFoldersText` in the two endings that lack it. That would leave four places that each have to remember the same warning, which is how the gap arose. I prefer one function, `closingText`, that picks the text for the end reached and appends the folders in a single place. `summaryText` then stops at the unreadable count, and the text for an empty compare list moves into its own small function, `emptyCompareText`.

`ClosingMessage` is left with what differs besides the wording: the message kind, whether details go along, and the beep. Completed and cancelled scans share a return, since both are `Information` with details and a beep. The other combinations stay as they are: no details and no beep for `NoFolders`, an error with a beep but without details for `EmptyBaseList`, an error with details and a beep for `EmptyCompareList`, and an error with details but no beep for `Failed`.

Two endings deliberately return before the folders are appended. `NoFolders` means that there was nothing to look for. `EmptyBaseList` carries a stop text that already names each base entry with its reason, so a missing base folder would appear twice in one message if I appended the warning there as well. A comment on `closingText` records this, because the early returns could otherwise look like an oversight.

Take a scan with the missing folder `/mnt/old` that the user cancels while pictures are being compared. Today the text is exactly "Scan Canceled." and `/mnt/old` appears nowhere in it. With `closingText` the text is "Scan Canceled." followed by what `missingFoldersText` returns for `/mnt/old`, the same string that a completed scan already ends with. If no folder is missing, that function should return an empty string, as the completed scan already relies on, so an ordinary cancel still reads "Scan Canceled." and nothing more.

For the repeats, take a folder `/pics/locked` that cannot be read and is named in both lists. If each gathering notes it, `outcome.unreadable` holds two items, and a completed scan says that 2 files could not be read. After the folding there is one item, the count passed to the text is 1, and the details, which are built from the same vector, have one line for it. Folding the vector itself, rather than only the displayed count, keeps the number and the list in agreement.

The key is the path alone and not the pair of path and reason. The sentence counts files, so one path with two different reasons is still one file. The first reason is kept because it comes from the earliest step that met the problem. The order of the remaining items does not change, since `keepFirstUnreadable` walks the vector from the front and moves each new path into the result.

I considered filtering wherever something is appended to the vector. The image reader probably receives a pointer to it and appends on its own, so a filter at the gathering step alone would miss those findings. Collecting them in a temporary vector would lose them if the reading threw before they were merged. One pass in `RunScanJob`, after the `catch`, covers completed, cancelled and failed runs alike, and a hash set keeps it linear even for a large tree full of unreadable files.

The messages can be treated more simply. There are only a few of them, so `addErrors` can search the vector linearly before it pushes. It builds the `JobMessage` first and compares whole messages; `JobMessage` has a defaulted equality operator, so the kind, the text and the details all have to agree. Two errors about different databases therefore both stay, and the first occurrence keeps its position ahead of the closing message.

Callers see the difference in the outcome as well as in the text. `unreadable` can be shorter than before, and `messages` no longer repeats a gathering error. The signatures stay, and so do the translatable strings with their context, so existing translations still apply. The only new include is `<unordered_set>`. The comment above `summaryText` has to change too, because that function no longer ends with the folders.

The tests should pin down each ending through `ClosingMessage`. A cancelled and a failed outcome with one missing folder should name it once, and without missing folders they should give exactly "Scan Canceled." and the stop text. Completed and empty-compare outcomes should name it once and not twice, which guards against the warning being left behind in `summaryText`. A scan with the same unreadable folder in both lists should yield one item in `unreadable`, and one with the same invalid database in both lists should yield a single error message.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "core/components/elapsed_time.h"
 #include "core/components/user_text.h"
@@ -71,8 +72,22 @@
   return text;
 }
 
+// Leaves each path once, with the first reason given for it: what both lists hold may be
+// met once for each of them. The order stays. O(files).
+void keepFirstUnreadable(std::vector<UnreadableFile>& unreadable) {
+  std::unordered_set<std::string> seen;
+  std::vector<UnreadableFile> once;
+  for (UnreadableFile& file : unreadable)
+    if (seen.insert(file.path).second) once.push_back(std::move(file));
+  unreadable = std::move(once);
+}
+
+// Adds the errors to the messages, each once: a database entry of both lists gives its error twice.
 void addErrors(std::vector<JobMessage>& messages, const std::vector<std::string>& errors) {
-  for (const std::string& error : errors) messages.push_back({MessageKind::Error, error, {}});
+  for (const std::string& error : errors) {
+    const JobMessage message{MessageKind::Error, error, {}};
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+  }
 }
 
 // One run of a scan: the two scan lists live as long as it does.
@@ -329,7 +344,7 @@
 }
 
 // The summary of a completed scan; the classic-entry note, the matches not deleted,
-// the files that could not be read and the folders not found, when there were any, close it.
+// and the files that could not be read, when there were any, close it.
 std::string summaryText(const ScanOutcome& outcome, const AutoDeletionOutcome& deletion) {
   const size_t deleted = deletion.deleted.size();
   std::string text =
@@ -340,6 +355,40 @@
       deletionLines(outcome, deletion, UserText("vl::core", "%n files automatically deleted.", nullptr, TextCount(deleted)));
   if (!outcome.unreadable.empty())
     text += "\n\n" + UserText("vl::core", "%n files could not be read.", nullptr, TextCount(outcome.unreadable.size()));
+  return text;
+}
+
+// The stop for a compare list without files, with what became of the deleted-file list's matches.
+std::string emptyCompareText(const ScanOutcome& outcome, const AutoDeletionOutcome& deletion) {
+  const size_t deleted = deletion.deleted.size();
+  return UserText("vl::core", "The Compare List contained no files.") + "\n\n" +
+         deletionLines(outcome, deletion,
+                       UserText("vl::core", "%n files were automatically deleted.", nullptr, TextCount(deleted)));
+}
+
+// The text of a closing message by how the scan ended; the folders not found close it.
+// Two ends leave them out: without folders there was nothing to look for, and the stop
+// for an empty base list already names each base entry with its reason.
+std::string closingText(const ScanOutcome& outcome, const AutoDeletionOutcome& deletion) {
+  std::string text;
+  switch (outcome.end) {
+    case ScanEnd::NoFolders:
+      return UserText("vl::core", "You must first Add some folders to Scan.");
+    case ScanEnd::EmptyBaseList:
+      return outcome.stopText;
+    case ScanEnd::Completed:
+      text = summaryText(outcome, deletion);
+      break;
+    case ScanEnd::Cancelled:
+      text = UserText("vl::core", "Scan Canceled.");
+      break;
+    case ScanEnd::EmptyCompareList:
+      text = emptyCompareText(outcome, deletion);
+      break;
+    case ScanEnd::Failed:
+      text = outcome.stopText;
+      break;
+  }
   return text + missingFoldersText(outcome.missingFolders);
 }
 
@@ -397,6 +446,7 @@
   // A cancel, and a missing database, end the scan as a cancel whatever else happened.
   if (!completed && cancel.cancelled()) outcome.end = ScanEnd::Cancelled;
   if (!completed && outcome.end == ScanEnd::Completed) outcome.end = ScanEnd::Cancelled;
+  keepFirstUnreadable(outcome.unreadable);
   outcome.duplicates = outcome.results.duplicateCount();
   if (completed) mark(request, outcome, cancel, sink);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -416,29 +466,22 @@
 }
 
 ScanClosing ClosingMessage(const ScanOutcome& outcome, const AutoDeletionOutcome& deletion) {
+  const std::string text = closingText(outcome, deletion);
   const std::string details = scanDetails(outcome, deletion);
   switch (outcome.end) {
     case ScanEnd::Completed:
-      return {{MessageKind::Information, summaryText(outcome, deletion), details}, true};
     case ScanEnd::Cancelled:
-      return {{MessageKind::Information, UserText("vl::core", "Scan Canceled."), details}, true};
+      return {{MessageKind::Information, text, details}, true};
     case ScanEnd::NoFolders:
-      return {{MessageKind::Information, UserText("vl::core", "You must first Add some folders to Scan."), {}}, false};
+      return {{MessageKind::Information, text, {}}, false};
     case ScanEnd::EmptyBaseList:
-      return {{MessageKind::Error, outcome.stopText, {}}, true};
+      return {{MessageKind::Error, text, {}}, true};
     case ScanEnd::EmptyCompareList:
-      return {{MessageKind::Error,
-               UserText("vl::core", "The Compare List contained no files.") + "\n\n" +
-                   deletionLines(outcome, deletion,
-                                 UserText("vl::core", "%n files were automatically deleted.", nullptr,
-                                          TextCount(deletion.deleted.size()))) +
-                   missingFoldersText(outcome.missingFolders),
-               details},
-              true};
+      return {{MessageKind::Error, text, details}, true};
     case ScanEnd::Failed:
       break;
   }
-  return {{MessageKind::Error, outcome.stopText, details}, false};
+  return {{MessageKind::Error, text, details}, false};
 }
 
 }  // namespace vl
